The download tests save bytes through writeBytesWithTagsToFile, so writeBytesWithTagsToNewFile goes unchecked here. Cover it: a free name gets the bytes, a taken name answers false, the earlier file survives and no temporary file remains. Otherwise a regression could overwrite a user's track unnoticed.

The comment at the top says that the tests which save bytes pass them to writeBytesWithTagsToFile, and that the cache test uses saveWebFileCached. Neither route exercises writeBytesWithTagsToNewFile. Its declaration promises something stricter than its sibling: the file is written under a temporary name in the same folder, gets its final name only while no file has it, and the answer is false with nothing left behind otherwise. If it began to behave like the replacing save, these tests would not notice.

The neighbouring failure test saves "x" to missing/dir/a.ogg and gets false because the parent directories do not exist. That is a different reason for the same answer, and it leaves no earlier file to protect. I therefore want a separate slot rather than one more assertion there. The slot saves "first" to new/a.ogg, expects true and reads "first" back. It then saves "second" to the same path, expects false and still reads "first". The two contents must differ, because identical bytes would hide a replacement. The .ogg extension means the bytes are written unchanged, so a raw comparison is enough and tagging plays no part.

The promise to leave nothing behind needs a look at the folder, not just at the target. The slots share one temporary directory, so a listing there would depend on what other tests wrote. A subfolder used by this slot alone makes the expected listing exactly a.ogg. I include hidden entries, since a temporary name could start with a dot and would otherwise escape the check. The subfolder has to be created first, because a missing parent would make even the first save fail.

The refused save probably logs its failure, so I hold a StdoutCapture around it, as the neighbouring test does. The comment at the top also has to mention the second function, or its account of how bytes are saved becomes false. I leave out the case of a file appearing while a save is running: timing it reliably from a test is hard, and the taken name already pins down the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a track is saved to disk, both from bytes in memory and from the web file cache. The
- * tests that save bytes pass them to writeBytesWithTagsToFile with a track built by track(), wait
- * for the task, then read the file back and compare raw bytes or parsed tags. The cache test goes
+ * tests that save bytes pass them to writeBytesWithTagsToFile, or to writeBytesWithTagsToNewFile
+ * where no file may be replaced, with a track built by track(), wait for the task, then read the
+ * file back and compare raw bytes or parsed tags. The cache test goes
  * through saveWebFileCached instead. Together they pin down three outcomes: a written file, a
  * false answer, and an AppException that leaves an existing file untouched.
  */
@@ -124,6 +125,22 @@
         QVERIFY(!waitForTask(writeBytesWithTagsToFile("x", path("missing/dir/a.ogg"), track("1", ".ogg"))));
     }
 
+    // A save into a new file answers false where the name is taken, and the file that has it stays.
+    void newFileReplacesNothing() {
+        // A folder of its own, so that the listing below shows only what these saves left.
+        QVERIFY(QDir().mkpath(path("new")));
+        const QString target = path("new/a.ogg");
+        QVERIFY(waitForTask(writeBytesWithTagsToNewFile("first", target, track("1", ".ogg"))));
+        QCOMPARE(readAll(target), QByteArray("first"));
+
+        StdoutCapture out;
+        QVERIFY(!waitForTask(writeBytesWithTagsToNewFile("second", target, track("1", ".ogg"))));
+        QCOMPARE(readAll(target), QByteArray("first"));
+        // Hidden entries count too: a temporary name may start with a dot.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(path("new")).entryList(all), QStringList{QStringLiteral("a.ogg")});
+    }
+
     void savesTheCachedCopy() {
         WebFileCache cache(path("cache"));
         // Must run before putFile: with nothing cached for the track, the save gives an empty
